AppTextField ignores the layout direction. In a right-to-left interface the prefix still sits at the left edge, the suffix at the right, and the floating label opens its gap near the left corner, so the field reads backwards next to mirrored widgets. A right-to-left field should be the mirror image of today's: prefix, suffix, input area, label and validation message all change sides, and typed text, hint and message start from the right. This should also work when the direction changes while the field is on screen. Fields in a left-to-right application must look exactly as they do now.

The field places its parts by hand, and each horizontal position is a physical one. layoutInput puts the prefix at box.left() + 6, the suffix at box.right() - 6 minus its width, and the message at pad.left(). paintEvent starts the floating label's gap at box.left() plus the left padding minus 4. None of these lines asks for the layout direction, so a right-to-left field gets the same geometry as a left-to-right one.

Standard Qt layouts mirror themselves, and that makes this widget stand out. Its children inherit the right-to-left direction, so a country button in the prefix probably arranges its own contents from right to left while the button stays on the wrong side. The login screen puts a visibility toggle in the suffix and the phone field puts its country prefix at the start, so both kinds of side widget are in real use.

Text alignment is a separate half of the problem. QLineEdit and QLabel start with a logical left alignment, and Qt can resolve it from the direction of the text rather than of the widget. A Latin e-mail address in a right-to-left field can therefore start on the left although the label belongs on the right. Mirroring rectangles alone is not enough, and the edit and the message also need a fixed side when the field runs from right to left.

I keep the arithmetic in left-to-right terms and turn each finished rectangle about the vertical centre of the widget. The alternative is a second branch with left and right swapped in every calculation, which doubles the offsets 6, 6 and 4 and invites them to drift apart. With one small template, mirrored, the same formula serves the QRect values in layoutInput and the QRectF values in paintEvent. For a left-to-right field it returns its argument untouched, so that path keeps its numbers.

QStyle::visualRect does the same job for integer rectangles, but it takes QRect only, and the label is painted in floating-point coordinates with a half-pixel inset. Rounding them for the mirrored case would shift the label against the outline. One helper for both types avoids that and needs no further include.

The order of calculation matters in layoutInput. Today the text's left edge comes from prefix_->geometry().right() and its right edge from suffix_->x(), both read back after setGeometry. Once those widgets are mirrored, the values describe the opposite side and would produce a nonsensical input area. The new code derives start and end from the unmirrored rectangle and passes only the mirrored one to setGeometry.

Reading the geometry back has one effect that I have to preserve. QWidget::setGeometry clamps the requested size to the widget's minimum and maximum, so a side widget with a fixed width may end up wider than its sizeHint(), and the present code sees the real width. The helper sideRect applies the same clamp before building the rectangle, while the position still uses the hint, as it does now. The clamp matters even more when mirrored, because the turned x depends on the actual width.

Take a field 300 wide with a prefix 40 wide and a suffix 24 wide. At present the prefix takes x 7 to 46, the suffix starts at 268, and the edit starts at 52 with a width of 212, whichever direction is set. With the new lines a right-to-left field puts the prefix at x 253, the suffix at x 8 and the edit at x 36 with the same width of 212. The left-to-right result remains 7, 268 and 52.

The floating label follows the same rule. With a left padding of 16 and a label 40 wide, box.left() is 1.5, so the gap runs from 13.5 to 61.5 today. In a right-to-left field it now runs from 238.5 to 286.5, the exact reflection in a width of 300. The padding called left thus acts as the padding at the start of the text, which is what a mirror image requires if the two paddings differ.

The resting label needs both its rectangle and its alignment handled. It is drawn with Qt::AlignLeft, which Qt may swap according to the painter's own direction, so the result depends on something other than this field. I take the side from the field and add Qt::AlignAbsolute so that it is not swapped again. This also keeps the label on the left when one field is deliberately set left to right inside a right-to-left application, as someone may want for phone numbers.

For the edit and the message I am more careful in the left-to-right case. startSide returns plain Qt::AlignLeft there, without the absolute flag, which matches the defaults of both classes, so right-to-left text typed into a left-to-right field is still treated as it is today. Only a right-to-left field gets AlignRight together with AlignAbsolute. The alignment is set in the constructor and on a change of direction, not on every layout, so an alignment that a caller sets through input() survives resizing. A later change of direction does replace it.

The direction can change after construction, either on the widget itself or through a parent. A changeEvent override would be the usual hook, but the class does not declare one, and the widget already has an eventFilter. I let the field watch itself and react to QEvent::LayoutDirectionChange by aligning the texts, calling layoutInput and repainting. Watching only the edit would miss the change if a caller has given the edit a direction of its own. Qt updates the widget's direction before it sends the event, so isRightToLeft() already gives the new value at that point.

The filter still ends in QWidget::eventFilter, so the event goes on to the normal handling. The new condition compares watched with this and therefore cannot interfere with the focus branch, which tests for edit_. Calling layoutInput directly is necessary because a change of direction alone does not resize the field, so no resize event can be relied on to do it.

A test should build a field 300 wide with side widgets of fixed size, set Qt::RightToLeft and check the x positions 253, 8 and 36, then switch back and expect 7, 268 and 52. A side widget whose fixed width differs from its size hint deserves its own case, since that is where the clamp counts. It is also worth checking that a Latin message and Latin input are aligned to the right in a right-to-left field. Existing left-to-right screenshots should need no new references, because each helper yields today's values there.

@@ -3,7 +3,8 @@
  * widget paints itself. Text typed by the user passes through filter_, while validate() and
  * clearError() set error_, which decides the widget's height and, in paintEvent, the border and
  * label colours. layoutInput places the edit from boxRect(), the same rectangle the outline is
- * drawn from, so the two stay aligned.
+ * drawn from, so the two stay aligned. All positions are worked out for a left-to-right field and
+ * pass through mirrored() last, which turns them round when the field runs from right to left.
  */
 #include "presentation/widgets/app_text_field.h"
 
@@ -17,6 +18,37 @@
 
 constexpr int kBoxHeight = 50;
 constexpr int kLabelRoom = 8;  // room above the box for the floating label
+
+// Turns a rectangle, given for a left-to-right field, about the vertical centre line of `field` when
+// that runs from right to left. In a field 300 wide, x 7 with a width of 40 becomes x 253. It takes
+// QRect for the child widgets and QRectF for what is painted.
+template <typename Rect>
+Rect mirrored(const Rect& rect, const QWidget* field) {
+  if (!field->isRightToLeft()) return rect;
+  return rect.translated(field->width() - 2 * rect.x() - rect.width(), 0);
+}
+
+// The place of a prefix or suffix at `x`, centred in the height of the box. setGeometry() holds a
+// widget to its minimum and maximum size, so the same limits are applied here: the text beside the
+// widget and the mirrored position both depend on the width it really gets.
+QRect sideRect(const QWidget* widget, const QRect& box, int x) {
+  const QSize hint = widget->sizeHint();
+  const QSize size = hint.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+  return QRect(QPoint(x, box.center().y() - hint.height() / 2 + 1), size);
+}
+
+// The side on which text starts. Without AlignAbsolute Qt may choose the side by the direction of
+// the text, and a Latin address would start at the left of a right-to-left field.
+Qt::Alignment startSide(const QWidget* field) {
+  if (field->isRightToLeft()) return Qt::AlignRight | Qt::AlignAbsolute;
+  return Qt::AlignLeft;
+}
+
+void alignTexts(const QWidget* field, QLineEdit* edit, QLabel* message) {
+  const Qt::Alignment alignment = startSide(field) | Qt::AlignVCenter;
+  edit->setAlignment(alignment);
+  message->setAlignment(alignment);
+}
 
 QFont styleFont(const FieldTextStyle& style) {
   return themeFont(style.size, style.weight);
@@ -41,6 +73,9 @@
   errorLabel_->hide();
   // Focus given to the whole field lands in the line edit.
   setFocusProxy(edit_);
+  // The field watches itself too: a change of its layout direction moves all of its parts.
+  installEventFilter(this);
+  alignTexts(this, edit_, errorLabel_);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFixedHeight(kLabelRoom + kBoxHeight);
   // textEdited is emitted for edits by the user and not for setText(), so putting the filtered
@@ -115,27 +150,33 @@
   return QRect(1, kLabelRoom, width() - 2, kBoxHeight - 1);
 }
 
-// A prefix or suffix replaces the padding on its side. In a field 300 wide, a prefix 40 wide sits
-// at x 7 and the text starts at 52; a suffix 24 wide sits at 268 and the text ends at 264.
+// A prefix or suffix replaces the padding on its side. In a left-to-right field 300 wide, a prefix
+// 40 wide sits at x 7 and the text starts at 52; a suffix 24 wide sits at 268 and the text ends at
+// 264. From right to left the same field has the prefix at 253, the suffix at 8 and the edit at 36.
 void AppTextField::layoutInput() {
   const QRect box = boxRect();
   const QMargins pad = decoration_.contentPadding;
-  int right = box.right() - pad.right();
-  int left = box.left() + pad.left();
+  // Both are left-to-right positions. They are taken from the places before mirroring, because the
+  // geometry of a mirrored prefix or suffix lies on the other side.
+  int start = box.left() + pad.left();
+  int end = box.right() - pad.right();
   if (prefix_) {
-    const QSize s = prefix_->sizeHint();
-    prefix_->setGeometry(box.left() + 6, box.center().y() - s.height() / 2 + 1, s.width(), s.height());
-    left = prefix_->geometry().right() + 6;
+    const QRect place = sideRect(prefix_, box, box.left() + 6);
+    prefix_->setGeometry(mirrored(place, this));
+    start = place.right() + 6;
   }
   if (suffix_) {
-    const QSize s = suffix_->sizeHint();
-    suffix_->setGeometry(box.right() - 6 - s.width(), box.center().y() - s.height() / 2 + 1, s.width(), s.height());
-    right = suffix_->x() - 4;
+    const QRect place = sideRect(suffix_, box, box.right() - 6 - suffix_->sizeHint().width());
+    suffix_->setGeometry(mirrored(place, this));
+    end = place.x() - 4;
   }
   // With a label the edit starts at y 14 instead of 8.
   const int textTop = box.top() + (decoration_.labelText.isEmpty() ? 0 : 6);
-  edit_->setGeometry(left, textTop, right - left, box.bottom() - textTop);
-  errorLabel_->setGeometry(pad.left(), box.bottom() + 4, width() - pad.left(), errorLabel_->sizeHint().height());
+  const QRect textPlace(start, textTop, end - start, box.bottom() - textTop);
+  edit_->setGeometry(mirrored(textPlace, this));
+  // The message keeps the padding at its start and runs to the edge of the widget at its end.
+  const QRect messagePlace(pad.left(), box.bottom() + 4, width() - pad.left(), errorLabel_->sizeHint().height());
+  errorLabel_->setGeometry(mirrored(messagePlace, this));
 }
 
 void AppTextField::resizeEvent(QResizeEvent*) {
@@ -146,6 +187,13 @@
   if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     update();
     Q_EMIT focusChanged(event->type() == QEvent::FocusIn);
+  }
+  // The direction is already the new one when this event arrives. The size stays the same, so there
+  // is no resize event to lay the parts out again.
+  if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+    alignTexts(this, edit_, errorLabel_);
+    layoutInput();
+    update();
   }
   // The base class lets the event through, so the edit still handles its own focus change.
   return QWidget::eventFilter(watched, event);
@@ -179,9 +227,10 @@
     const QFontMetrics metrics(font);
     const int textWidth = metrics.horizontalAdvance(decoration_.labelText);
     // The gap is centred on the top edge of the outline and 4 wider than the text on each side, so
-    // the label's text starts at the left padding.
-    const QRectF gap(box.left() + decoration_.contentPadding.left() - 4, box.top() - metrics.height() / 2.0,
-                     textWidth + 8, metrics.height());
+    // the label's text starts at the left padding, or as far from the right edge when mirrored.
+    const QRectF gapPlace(box.left() + decoration_.contentPadding.left() - 4, box.top() - metrics.height() / 2.0,
+                          textWidth + 8, metrics.height());
+    const QRectF gap = mirrored(gapPlace, this);
     p.save();
     p.setClipRect(gap);
     // Painted after the outline to cover it behind the label. A translucent fill would let the
@@ -195,8 +244,12 @@
     QFont font = themeFont(14, decoration_.labelStyle.weight);
     p.setFont(font);
     p.setPen(labelColor);
-    const QRectF inside = box.adjusted(decoration_.contentPadding.left(), 0, -decoration_.contentPadding.right(), 0);
-    p.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, decoration_.labelText);
+    const QRectF insidePlace =
+        box.adjusted(decoration_.contentPadding.left(), 0, -decoration_.contentPadding.right(), 0);
+    const QRectF inside = mirrored(insidePlace, this);
+    // The painter has a direction of its own, which may differ from the field's. AlignAbsolute keeps
+    // it from swapping the side.
+    p.drawText(inside, startSide(this) | Qt::AlignAbsolute | Qt::AlignVCenter, decoration_.labelText);
   }
 }
 
